The letter pad tests check that tapping gives the same result as typing on only one short run of keys, and they compare the two windows only once, at its end. That run opens no dialog, so hints and the completion message are never compared. It also never moves past the last cell or spoils a solved row. I want the comparison to cover these cases and to hold after every step, with the dialogs' captions and texts included. The screen reader press and the finger that slides off a key should meet the same standard. All existing checks must stay.

The claim that matters most for the pad is that a tap is a key press: whatever a pupil does by touch must leave the game and the window exactly as a keyboard and mouse would. EveryTapIsTheKeyPressOfItsLetterInTheFocusedCell tests that claim by running the same steps twice, once with Key and Click and once with Tap, and comparing two Outcome values. The idea is sound, but it is applied to very little.

Steps returns a single sequence: row 1 with a wrong last letter, the correction, and then the alphabet from cell 8 on. That is 43 steps ending in cell 39, and along the way only row 1 is solved. No dialog opens, the last cell is never reached, and a row that has been solved is never broken again. A tap that behaves differently in any of those situations passes the comparison.

The second weakness is when the comparison happens. The variable typed is assigned after the loop, and the taps are compared with it after their own loop. Inside the loop only CurCell, one cell's text and the focus are checked. If a check picture or a cell's colour went wrong after one tap and came right after a later one, the test would not notice, and when the final comparison does fail it does not say which step caused it.

The third gap is in Outcome itself, which records the play state, the focus, the cells' texts and the pictures, but not the messages. WindowDriver already collects every dialog's caption and text in messages, so I only need to copy those into the outcome. I leave out focusBefore, because it is a pointer into one particular window and can never be equal across two windows. PrintTo gains the messages too, so that a mismatch there can be read in the failure.

Step needs a third kind of action, since «подсказка» is neither a key nor a cell. A bool hint with a default of false leaves the forms already in use valid: {0, 7} is still a click on cell 7 and {BackspaceKey} still erases. I considered encoding the hint as a special cell number, but a named member is easier to read, and a cell number that means a button invites mistakes.

For several sequences I prefer a value-parameterised test to a loop inside one test. Each script then has its own name in the results, and a failure in one does not hide the others. Script carries the steps together with two plain expectations: how many rows from the top are solved at the end, and how many dialogs open. These matter because equality alone is satisfied when both windows are wrong in the same way. The old check that row 1's picture is visible becomes a check of all ten pictures, so it is stricter than before.

The scripts are chosen by situation. RowCorrected is the present sequence, unchanged. RowSpoiled solves row 1, puts «а» in cell 7 and then restores «р», so the picture's disappearance is compared while it happens. PastTheLastCell types and erases in the last cell. HintAtTheStart asks for a hint before any cell has been clicked, which the game treats as row 1. SolvedWithoutHints and SolvedWithAHint go all the way to the completion message.

The last cell shows why the loop itself has to change. The built-in answers have 73 letters. With a click on cell 73 followed by «а», the present expression ++focused expects the focus in cell 74, while EdKeyPress hands it to cell 1, so the present loop would report a failure in a correct program. In the new loop focused becomes 1 when it equals CellCount and focused + 1 otherwise. For the same input it expects 1, and for «п» typed in cell 1 it still expects 2.

SolvedWithAHint shows the value of comparing messages. It clicks cell 8, asks for a hint, clicks cell 1 and types all 73 letters, 76 steps in total. With the present Outcome, two runs that differed only in what a dialog said would compare equal. With the new one, the hint's caption and text appear in the second outcome and in every later one, the completion message joins them in the last, and the script also expects two dialogs.

A hint leaves the keyboard focus on the button, so a letter typed straight afterwards reaches no cell. The loop's own bookkeeping in focused would be wrong at that point, so each script that goes on after a hint clicks a cell first, and I say so in the comment on Script. The outcome right after the hint is still compared, with 0 as the focused cell in both windows. I do not pin the completion text for the hinted game by hand, because the exact rule behind that wording belongs to the answer check; here the two ways of playing only have to agree on it.

The typed run moves into ByKeys, which returns one outcome per step. It must finish before the touch window is built, because two main windows alive together would compete for activation, and the driver's keys and focus queries depend on the active window. The present test achieves this with an inner block; a function whose driver is destroyed on return does the same and can be reused. In the tap loop the comparison is an ASSERT_EQ, since after the first divergence every later step would repeat the same difference, and SCOPED_TRACE names the step by number and action.

On the touch side a dialog has to be closed by touch as well, otherwise the script would quietly fall back on the driver's default click. Two tests already set the same onDialog handler right after ShowLetterPad, and this would be a third copy, so SwitchToTouch does both and all three use it. Their behaviour stays the same: the pad is shown and the dialog's Button1 is tapped.

Two other tests make the same claim in a weaker form. A screen reader's press on «п», and a finger that goes down on «п» and slides away, are each checked by a few cell texts and the focus. Both should equal one typed «п», including colours, CurCell and pictures, so each takes ByKeys({Step{U'п'}}).back() before its own window exists and compares with it at the end. Their specific checks remain, because they explain a failure better than a full outcome does.

The cost is more windows: six scripts open two each, and the two smaller tests open one more each. The outcome taken at each step is a copy of 73 cells and their texts, which is small next to driving the event queue. What I still want to confirm by running the suite is that a mouse click on «подсказка» leaves the focus on the button just as a tap does; the existing comment about the keyboard staying there after a click says so, and the comparison now pins it down.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "cell_entry.h"
 #include "letter_pad.h"
@@ -48,6 +49,7 @@
     int focused = 0;
     QStringList shown;  // every cell's text
     std::vector<bool> pictures;
+    QStringList messages;  // the caption and the text of every dialog so far
 
     bool operator==(const Outcome&) const = default;
 };
@@ -60,67 +62,158 @@
     for (const Cell& c : o.state.Cells) *out << ' ' << std::hex << c.Color << std::dec;
     *out << ", solved " << o.state.SolvedCount << ", hints " << o.state.HintCount << ", picture lefts";
     for (const CheckPicture& p : o.state.Pictures) *out << ' ' << p.Left;
+    *out << ", messages «" << o.messages.join('|').toStdString() << "»";
 }
 
 Outcome OutcomeOf(const WindowDriver& w) {
-    Outcome o{w.form->game().state(), w.FocusedCell(), {}, {}};
+    Outcome o{w.form->game().state(), w.FocusedCell(), {}, {}, {}};
     for (int n = 1; n <= w.form->game().layout().CellCount; ++n) o.shown << w.Cell(n)->text();
     for (QLabel* picture : w.form->v) o.pictures.push_back(picture->isVisible());
+    for (const auto& message : w.messages) o.messages << message.caption << message.text;
     return o;
 }
 
-// What the pupil does: a key, or a click on a cell (Cell).
+// What the pupil does: a key, a click on a cell (Cell) or on «подсказка».
 struct Step {
     char32_t key = 0;
     int cell = 0;
+    bool hint = false;
 };
 
-// Row 1 typed with a wrong last letter, which is erased and typed again,
-// then the whole alphabet from cell 8 on.
-std::vector<Step> Steps() {
-    std::vector<Step> steps;
-    for (QChar key : QStringLiteral("пифагоа")) steps.push_back({key.unicode()});
-    steps.insert(steps.end(), {{0, 7}, {BackspaceKey}, {0, 7}, {U'р'}});
-    for (QChar key : Alphabet) steps.push_back({key.unicode()});
-    return steps;
-}
-
-TEST(LetterPadWindow, EveryTapIsTheKeyPressOfItsLetterInTheFocusedCell) {
-    Outcome typed;
-    {
-        WindowDriver w;
-        for (const Step& step : Steps())
-            if (step.cell)
-                w.Click(w.Cell(step.cell));
-            else if (step.key == BackspaceKey)
-                w.Key(Qt::Key_Backspace, "\b");
-            else
-                w.Key(Qt::Key(QChar(char16_t(step.key)).toUpper().unicode()), QChar(char16_t(step.key)));
-        typed = OutcomeOf(w);
-    }
-    WindowDriver w;
-    w.form->ShowLetterPad();
+std::string NameOf(const Step& step) {
+    if (step.hint) return "«подсказка»";
+    if (step.cell) return "cell " + std::to_string(step.cell);
+    if (step.key == BackspaceKey) return "erase";
+    return QString(QChar(char16_t(step.key))).toStdString();
+}
+
+// Steps in the order the pupil takes them, and what they lead to. After a
+// hint the focus is on its button, so a cell is clicked before the next key.
+struct Script {
+    const char* name;
+    int solvedRows = 0;        // at the end rows 1 to this one show their pictures, the others none
+    std::size_t messages = 0;  // how many dialogs open on the way
+    std::vector<Step> steps = {};
+
+    Script& Add(const Step& step) {
+        steps.push_back(step);
+        return *this;
+    }
+    Script& Type(const QString& letters) {
+        for (QChar letter : letters) Add({letter.unicode()});
+        return *this;
+    }
+    Script& Erase() { return Add({BackspaceKey}); }
+    Script& Click(int cell) { return Add({0, cell}); }
+    Script& Hint() { return Add({0, 0, true}); }
+};
+
+void PrintTo(const Script& s, std::ostream* out) { *out << s.name; }
+
+std::vector<Script> Scripts() {
+    const QString row1 = QStringLiteral("пифагор");
+    const int last = static_cast<int>(AllAnswers().size());
+    return {
+        // Row 1 typed with a wrong last letter, which is erased and typed again,
+        // then the whole alphabet from cell 8 on.
+        Script{"RowCorrected", 1, 0}
+            .Type(QStringLiteral("пифагоа"))
+            .Click(7)
+            .Erase()
+            .Click(7)
+            .Type(QStringLiteral("р"))
+            .Type(Alphabet),
+        // A solved row loses its picture with its last letter and gets it back.
+        Script{"RowSpoiled", 1, 0}
+            .Type(row1)
+            .Click(7)
+            .Type(QStringLiteral("а"))
+            .Click(7)
+            .Type(QStringLiteral("р")),
+        // From the last cell a letter and the erase key both lead to cell 1.
+        Script{"PastTheLastCell", 0, 0}
+            .Click(last)
+            .Type(QStringLiteral("ап"))
+            .Click(last)
+            .Erase()
+            .Type(QStringLiteral("п")),
+        Script{"HintAtTheStart", 1, 1}.Hint().Click(1).Type(row1),
+        Script{"SolvedWithoutHints", RowCount, 1}.Type(AllAnswers()),
+        Script{"SolvedWithAHint", RowCount, 2}.Click(8).Hint().Click(1).Type(AllAnswers()),
+    };
+}
+
+// The outcome after each step, taken with the keyboard and the mouse in a
+// window without the pad. That window is gone on return: call this before
+// making another, which needs the keyboard for itself.
+std::vector<Outcome> ByKeys(const std::vector<Step>& steps) {
+    std::vector<Outcome> outcomes;
+    WindowDriver w;
+    for (const Step& step : steps) {
+        if (step.hint)
+            w.Click(w.form->Button1);
+        else if (step.cell)
+            w.Click(w.Cell(step.cell));
+        else if (step.key == BackspaceKey)
+            w.Key(Qt::Key_Backspace, "\b");
+        else
+            w.Key(Qt::Key(QChar(char16_t(step.key)).toUpper().unicode()), QChar(char16_t(step.key)));
+        outcomes.push_back(OutcomeOf(w));
+    }
+    return outcomes;
+}
+
+// The pad is shown, and every dialog is closed by a tap on its button.
+void SwitchToTouch(WindowDriver& w) {
+    w.form->ShowLetterPad();
+    w.onDialog = [](TForm2& d) { WindowDriver::TapNow(d.Button1); };
+}
+
+void TapStep(WindowDriver& w, const Step& step) {
+    if (step.hint)
+        w.Tap(w.form->Button1);
+    else if (step.cell)
+        w.Tap(w.Cell(step.cell));
+    else
+        w.Tap(w.form->Pad->Key(step.key));
+}
+
+class TapsAndKeys : public ::testing::TestWithParam<Script> {};
+
+TEST_P(TapsAndKeys, EveryTapIsTheKeyPressOfItsLetterInTheFocusedCell) {
+    const std::vector<Step>& steps = GetParam().steps;
+    const std::vector<Outcome> typed = ByKeys(steps);
+    WindowDriver w;
+    SwitchToTouch(w);
+    const int cellCount = w.form->game().layout().CellCount;
     int focused = 1;
-    for (const Step& step : Steps()) {
-        if (step.cell) {
-            w.Tap(w.Cell(focused = step.cell));
-            continue;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + NameOf(step));
+        TapStep(w, step);
+        if (step.cell) focused = step.cell;
+        if (step.key) {
+            EXPECT_EQ(w.form->game().state().CurCell, focused);
+            EXPECT_EQ(w.Cell(focused)->text(),
+                      step.key == BackspaceKey ? QString() : QChar(char16_t(step.key)));
+            focused = focused == cellCount ? 1 : focused + 1;
+            EXPECT_EQ(w.FocusedCell(), focused) << "the focus moves on";
         }
-        SCOPED_TRACE(QString(QChar(char16_t(step.key))).toStdString());
-        w.Tap(w.form->Pad->Key(step.key));
-        EXPECT_EQ(w.form->game().state().CurCell, focused);
-        EXPECT_EQ(w.Cell(focused)->text(), step.key == BackspaceKey ? QString() : QChar(char16_t(step.key)));
-        EXPECT_EQ(w.FocusedCell(), ++focused) << "the focus moves on";
         EXPECT_FALSE(FocusOnThePad(w));
-    }
-    EXPECT_TRUE(w.form->v[0]->isVisible()) << "row 1 typed again";
-    EXPECT_EQ(OutcomeOf(w), typed) << "taps and keys end in the same game and the same window";
-}
+        ASSERT_EQ(OutcomeOf(w), typed[i]) << "taps and keys lead to the same game and the same window";
+    }
+    EXPECT_EQ(w.messages.size(), GetParam().messages);
+    for (int r = 1; r <= RowCount; ++r)
+        EXPECT_EQ(w.form->v[static_cast<std::size_t>(r - 1)]->isVisible(), r <= GetParam().solvedRows)
+            << "row " << r;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TapsAndKeys, ::testing::ValuesIn(Scripts()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LetterPadWindow, ACrosswordSolvedByTapsAloneEndsInTheCompletionMessage) {
     WindowDriver w;
-    w.form->ShowLetterPad();
-    w.onDialog = [](TForm2& d) { WindowDriver::TapNow(d.Button1); };
+    SwitchToTouch(w);
     for (QChar letter : AllAnswers()) {
         w.Tap(KeyOf(w, letter));
         ASSERT_FALSE(FocusOnThePad(w));
@@ -135,8 +228,7 @@
 
 TEST(LetterPadWindow, CellsTheButtonsAndTheMessageWorkByTouch) {
     WindowDriver w;
-    w.form->ShowLetterPad();
-    w.onDialog = [](TForm2& d) { WindowDriver::TapNow(d.Button1); };
+    SwitchToTouch(w);
     w.Tap(w.Cell(8));
     EXPECT_EQ(w.FocusedCell(), 8);
     EXPECT_EQ(w.form->game().state().CurCell, 8);
@@ -262,6 +354,7 @@
 
 // A screen reader presses a key as the finger does: one letter, in the focused cell.
 TEST(LetterPadWindow, AScreenReadersPressTypesTheLetter) {
+    const Outcome typed = ByKeys({Step{U'п'}}).back();
     WindowDriver w;
     w.form->ShowLetterPad();
     QAccessibleInterface* key = QAccessible::queryAccessibleInterface(KeyOf(w, u'п'));
@@ -269,9 +362,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !KeyOf(w, u'п')->isDown(); }));
     EXPECT_EQ(w.Cell(1)->text(), "п");
     EXPECT_EQ(w.FocusedCell(), 2);
+    EXPECT_EQ(OutcomeOf(w), typed) << "as the keyboard's key does";
 }
 
 TEST(LetterPadWindow, IsDraggedByItsFrameAndStaysOnTheForm) {
+    const Outcome typed = ByKeys({Step{U'п'}}).back();
     WindowDriver w;
     w.form->ShowLetterPad();
     LetterPad& pad = *w.form->Pad;
@@ -297,6 +392,7 @@
     EXPECT_EQ(w.Cell(2)->text(), "");
     EXPECT_EQ(w.FocusedCell(), 2);
     EXPECT_FALSE(key->isDown());
+    EXPECT_EQ(OutcomeOf(w), typed) << "the drag and the slide leave no other trace";
 }
 
 // Boards as a file may make them; every row solved, so that every picture
